A tick of the continuous loop is meant to return to the event loop after about 10 milliseconds, so that Stop, Cancel and redraws are served. Today it judges how many passes to run before the next clock reading by the average over the whole tick. When passes become slower partway through, that average lags and the tick overruns. Even at a steady speed, the last run of passes can start just before the deadline and last about a millisecond. Ticks should end closer to their time in both cases. Which passes run and count, and what ends a batch early, must stay the same.

A tick runs passes back to back and reads the steady clock only now and then, because a pass of one equation is far shorter than a clock reading. The number of passes between two readings is therefore a prediction, and the length of the tick depends on how good that prediction is. The deadline itself is simple: the tick returns once elapsed reaches kBatch, which is 10 milliseconds. The overrun comes from whatever the last run of passes does beyond that point.

The prediction today is passes * kClockReadInterval.count() / micros, where both passes and micros are counted from the start of the tick. That is the average speed of the whole tick so far. While passes keep one speed, the average is right. Once they slow down, the fast passes from the beginning keep the average high for the rest of the tick.

A worked example shows the lag. Suppose passes take 1 microsecond at first, and a reading at 4 milliseconds finds 4000 passes done. The present code sets the next run to 1000. If passes now take 4 microseconds, that run lasts 4 milliseconds and ends at 8. The average over 5000 passes in 8000 microseconds then gives 625, which takes another 2.5 milliseconds, so the tick ends at 10.5.

Measuring only the last run corrects this at the first reading after the slowdown. The run of 1000 still takes 4 milliseconds, since nothing could have predicted it. The next prediction is then 1000 passes times 1000 microseconds divided by 4000 microseconds, which is 250. Two runs of 250 take 1 millisecond each and bring the tick to exactly 10 milliseconds, where it ends.

The second weakness shows even at a steady speed, because the present run length ignores how much of the batch is left. Take passes of 1.5 microseconds and neglect the cost of reading the clock. The runs double up to 1024 passes in total and then settle at 666. After 6352 passes the clock stands at 9.528 milliseconds, so another 666 passes start and the tick ends at 10.527.

With the run limited to the time left, the same reading leaves 472 microseconds, and 666 * 472 / 1000 gives 314 passes. They end at 9.999 milliseconds. The one microsecond left is room for no whole pass, so the minimum of one pass applies, and the tick ends at 10.0005. The cost is an extra clock reading near the end, which is negligible in a batch of 10 milliseconds.

I keep the rule that a run is at most as long as all passes of the tick so far, with a minimum of one. It protects against a misjudged speed, and it matters more once a single run decides the prediction. One very short run can be measured badly, but it can at most double the number of passes done. In the other direction, a run that the operating system interrupts looks slow, so the next run is too short. That costs one more reading, after which the prediction is right again.

Measuring short runs needs a finer unit than whole microseconds. At present a reading with micros == 0 simply doubles the old value, and one at 1.9 microseconds counts as 1. If I keep the differences in the clock's own duration type, a single pass of 50 nanoseconds gives a prediction of 20000 on a clock with nanosecond steps. A run that the clock sees as taking no time at all still has to be handled, because it would divide by zero. I count it as one step of the clock, which replaces the special case for zero.

I considered simply lowering kClockReadInterval. It would shorten both overruns, but every tick would pay for more clock readings, and the average would still lag behind a slowdown. Reading the clock after every pass would be the most exact solution, but the comment on that constant already explains why it is too expensive for short passes. Both alternatives treat the symptom, while the real problem is which passes are measured and the missing look at the remaining time.

The arithmetic now has more state: the start of the batch, the last reading and the passes done. Left in tick, it would crowd out the rules about passes and boxes, which have nothing to do with time. I therefore put it in a small local class, BatchClock, with one question before a run and one reading after it. That leaves tick with the inner loop and its early returns, so no rule about ending a batch has to be touched.

The measured speed stays in passesPerClockRead_, which BatchClock updates through a reference. This member describes how many passes take about a millisecond, so I store the full millisecond's worth there and apply the remaining time only when choosing a run. Otherwise a short final run would leave a value that no longer matches its meaning. The stored value cannot make a new tick start with a long run, because the first run is always one pass.

Several things must not change. The condition that ends a batch when tickPass returns false, the timer is off or a box was shown is still checked after every pass, before any clock reading. A tick still runs at least one turn of the inner loop, so a paused or finished loop reaches tickPass as before. The time is still compared so that a batch of exactly 10 milliseconds is over. What does change is how many passes fit into a tick, which already depends on the machine's speed.

A slowdown inside a run can still make that run longer than planned, because the clock is not read during it. The limits on the run length keep this smaller, but do not remove it, and a single pass longer than 10 milliseconds will always overrun. I want the comment on tick to say that it ends soon after its time, not exactly at it.

Tests that drive tick with a very high limit rely on time alone ending the batch, and that still holds. A new test could use passes that are quick for the first few thousand calls and then busy-wait for several microseconds. It should check that tick returns with showProgress set, and that it takes no longer than a generous upper bound. A tight bound would fail on a loaded machine, since the steady clock is real. A second case with a limit of a few passes should confirm that exactly those passes are counted, whatever the run lengths are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "session/LoopNumbers.h"
 
@@ -12,12 +13,54 @@
 // Stop, Cancel, redraws and edits are served between batches.
 constexpr std::chrono::milliseconds kBatch{10};
 // How long the passes between two readings of the clock should take: a pass
-// of one equation is far shorter than reading the clock.
+// of one equation is far shorter than reading the clock. Near the end of a
+// batch they get only the time that is left, when that is less.
 constexpr std::chrono::microseconds kClockReadInterval{1000};
 
 std::string NotAnInteger(const std::string& text) {
     return "'" + text + "' is not a valid integer value";
 }
+
+// The time of one tick's batch: says how many passes to run before the clock
+// is read again, and when the batch's time is up.
+class BatchClock {
+  public:
+    // passesPerRead is the number of passes that take about
+    // kClockReadInterval; every reading brings it up to date.
+    explicit BatchClock(std::int64_t& passesPerRead) : passesPerRead_(passesPerRead) {}
+
+    // The passes to run before the next reading: as many as fit the interval
+    // or the time left, whichever is shorter, but at most as many as the
+    // batch has run so far, so that one bad measurement does little harm.
+    // Always at least one.
+    std::int64_t nextRun() const {
+        const Clock::duration left = start_ + kBatch - lastRead_;
+        const Clock::duration ahead = std::min<Clock::duration>(kClockReadInterval, left);
+        const std::int64_t fitting = passesPerRead_ * ahead / kClockReadInterval;
+        return std::clamp<std::int64_t>(fitting, 1, std::max<std::int64_t>(1, passes_));
+    }
+
+    // Reads the clock after a run of passes; false when the time is up.
+    bool readAfter(std::int64_t run) {
+        const Clock::time_point now = Clock::now();
+        // Only this run is measured: an average over the batch would lag
+        // behind passes that become slower. A run too short for the clock
+        // counts as one step of it.
+        const Clock::duration taken = std::max(now - lastRead_, Clock::duration{1});
+        passesPerRead_ = std::max<std::int64_t>(1, run * kClockReadInterval / taken);
+        passes_ += run;
+        lastRead_ = now;
+        return now - start_ < kBatch;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t& passesPerRead_;
+    std::int64_t passes_ = 0;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point lastRead_ = start_;
+};
 
 }  // namespace
 
@@ -55,18 +98,16 @@
 }
 
 // The clock is read after runs of passes that grow to about a millisecond's
-// worth, and at most double the passes of the tick so far, so that a tick
-// ends soon after its time even when the passes have become slower since
-// the last one.
+// worth and shrink again near the end of the batch. Their length follows the
+// speed of the run before, so that a tick ends soon after its time even when
+// the passes become slower while it runs.
 LoopReport LoopRunner::tick() {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point batchStart = Clock::now();
+    BatchClock batch(passesPerClockRead_);
     const int boxesBefore = passes_.boxesShown();
     LoopReport report;
-    std::int64_t passes = 0;
     for (;;) {
-        const std::int64_t run = std::min(passesPerClockRead_, std::max<std::int64_t>(1, passes));
-        for (std::int64_t i = 0; i < run; ++i, ++passes) {
+        const std::int64_t run = batch.nextRun();
+        for (std::int64_t i = 0; i < run; ++i) {
             // A pass whose run showed a box ends the batch: the box's own
             // event loop has served the events already, and the user may
             // have changed anything.
@@ -74,12 +115,7 @@
                 return report;
             }
         }
-        const auto elapsed = Clock::now() - batchStart;
-        if (elapsed >= kBatch) return report;
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
-        passesPerClockRead_ =
-            micros == 0 ? 2 * passesPerClockRead_
-                        : std::max<std::int64_t>(1, passes * kClockReadInterval.count() / micros);
+        if (!batch.readAfter(run)) return report;
     }
 }
 
